When the system refuses a loopback port or random bytes, the answer shown by default names only the outermost step and drops the system's reason, so the user cannot act on it. Include that reason. For port binding, also let the full error chain tell which call failed.

`system_failure` builds its cause with the plain `Error` constructor, although the text comes from `os_error_text`. The error conventions reserve `Error::system` for exactly this kind of cause, because `outermost()` appends the cause only when it is marked that way. As things stand, the reason reaches `chain()` but not the default answer. The port code has a second gap: `setsockopt`, `bind` and `listen` share one condition, and a failed `socket` call returns the same context, so even the full chain cannot tell these four calls apart.

Suppose `socket` fails with errno 24. `outermost()` gives "bind ephemeral port" today, and will give "bind ephemeral port: Too many open files (os error 24)". The chain for the same failure grows from that text to "bind ephemeral port: opening a socket: Too many open files (os error 24)". Errno 98 is the clearer case for the chain: today it reads the same whether `bind` or `listen` returned it, while afterwards it contains either "binding to 127.0.0.1" or "listening on the port".

I mark the cause inside `system_failure` because every failure that passes through it carries an errno text, so one place covers them all. The name of the call goes between the cause and the existing context. Changing "bind ephemeral port" itself would be simpler, but that text is a documented failure context and should stay outermost. The new parameter is optional, so calls whose context already identifies the step, probably the `/dev/urandom` ones, need no change and gain no extra text. Splitting the condition keeps the order of the calls, and each one still stops at the first failure.

`errno` must still be passed as an argument, so that it is read before `sock` closes. I take the call's name as a `std::string_view`, so passing it adds no allocation next to that read. Successful results are unaffected. A test could lower the descriptor limit until `socket` fails, then check that `has_system_cause()` is true, that `texts()` holds three entries, and that the first is still "bind ephemeral port".

@@ -23,8 +23,12 @@
 namespace {
 
 // Callers pass errno as an argument, so it is read before their Fd closes and could change it.
-std::unexpected<Error> system_failure(std::string context, int err) {
-  return fail(Error(cv::files::os_error_text(err)).with_context(std::move(context)));
+// `call` names the failing call, beneath a context that covers several of them.
+std::unexpected<Error> system_failure(std::string context, int err, std::string_view call = {}) {
+  // Marked as the system's account, the cause is told along with the outermost text.
+  Error error = Error::system(cv::files::os_error_text(err));
+  if (!call.empty()) error.context(std::string(call));
+  return fail(std::move(error).with_context(std::move(context)));
 }
 
 // Closes the descriptor on every way out.
@@ -56,12 +60,16 @@
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
 
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return system_failure("bind ephemeral port", errno);
+  if (sock.get() < 0) return system_failure("bind ephemeral port", errno, "opening a socket");
   const int on = 1;
-  if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(sock.get(), 128) != 0) {
-    return system_failure("bind ephemeral port", errno);
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return system_failure("bind ephemeral port", errno, "setting SO_REUSEADDR");
+  }
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return system_failure("bind ephemeral port", errno, "binding to 127.0.0.1");
+  }
+  if (::listen(sock.get(), 128) != 0) {
+    return system_failure("bind ephemeral port", errno, "listening on the port");
   }
   // `address` still says port 0 after the bind; the number chosen has to be asked for.
   sockaddr_in bound{};
